The tests of single controls (radio group, combo and list rows, digit-only edit, address fields, focus marks, disabled and hidden controls) run only in a probe dialog drawn to fit its screen. When a dialog is too tall, its controls move into a scroll area, and nothing checks that they still behave the same there. Run all of those tests in a scrolling dialog as well as in the fitting one. Also cover, in both, that Tab, Shift+Tab and setting the focus bring controls into sight, and that Enter and mouse clicks reach OK and Cancel. Existing expectations must stay as strict as they are.

The `QtWindowTest` fixture builds one template, `ProbeTemplate(ui::window_style::kSystemMenu, 0)`, attaches the dialog, runs `OnInitDialog` and shows the window. It never calls `KeepWithinScreen`, so the window never scrolls, and every test written on that fixture sees only controls that are direct children of the window.

The scrolled form appears only in the small-screen tests. `ADialogTallerThanTheScreenScrollsWithEveryControlInReach` stretches the probe to 800 dialog units and compares it with a fitting window, and near its end it focuses Cancel to see it come into view. That says little about whether a radio button still answers an arrow key, or whether the address control still passes the caret from field to field, once the controls live inside a scroll area.

This matters because a scroll area is not a neutral parent. It has its own handling of arrow keys, it takes part in moving the focus, and it shifts its content under the mouse. A key that a control leaves unhandled passes through the scroll area before it gets to the window. These are the places where a regression would break a dialog on a small screen and leave the present tests green.

I considered writing a second set of scrolled tests next to the existing ones. That would copy every expectation, and the two sets would drift apart. Another option is one long test that repeats a few actions in a tall dialog, but it would cover only what I remember to repeat. Turning the fixture into a value-parameterised one gives exactly the wanted statement: the same checks, in both layouts, from a single body. Any test added to the fixture later gets both layouts as well.

So the fixture takes a `Layout` parameter, either `DrawnToFit` or `Scrolling`, and builds its template from `TemplateFor(GetParam())`. The stretching loop of the tall test moves into that function, so the tall test and the fixture use the same stretched dialog. The declaration order still matters: `m_template` comes before `m_dialog`, because the dialog keeps a reference to the template it is given.

The constructor now calls `KeepWithinScreen` after `OnInitDialog` and before `show`, which is the order the tall test already uses. For the fitting layout I expect the call to change nothing. `SetUp` asserts that `Scrolls()` agrees with the parameter. Without that assertion, a very tall screen could turn the scrolling run into a second fitting run, and nobody would notice. It sits in `SetUp` because a fatal assertion cannot be used in a constructor.

Concrete values show the difference. In the fitting template, Cancel stands at y 110 with height 14, so it ends at 124 of the dialog's 130 units. In the stretched one it stands at 780 of 800. If the vertical base unit were 16 pixels, those tops would be 220 and 1560 pixels. Today a test on the fixture always finds Cancel at the first position. With the parameter it runs a second time with Cancel at the other one, well below the bottom of the window.

One existing check cannot hold as it stands in both layouts. `ControlsArePlacedInDialogUnitsAndFoundByIdentifier` expects the window's size to equal the template's 200 by 130 units in pixels. I keep that equality unchanged for the fitting layout. For the scrolling one I check that the window is lower than the size drawn, which is the whole point of scrolling. The edit's geometry is expected to be identical in both, since a control's position relative to its parent should not depend on that parent being a scrolled surface. The same test also states where OK starts: in sight when the dialog fits, out of sight when it scrolls.

The Tab case begins at edit 11 and presses Tab once for each control in the template, then does the same with Shift+Tab. After each press the widget with the focus must lie wholly within the window, and OK and Cancel must have been among the stops. I do not assert the order of the stops, because the tall test already compares the Tab order of the two windows. Twelve presses are more than the number of stops, since the labels and the group box carry no tab stop, so the walk also wraps round. In the scrolling layout that means it jumps between the bottom and the top.

Setting the focus gets its own case, which alternates between the buttons at the bottom and controls near the top. The tall test goes in one direction only, from the top down to Cancel. Coming back up is just as important to a user and was never checked. The visibility test itself is the lambda from the tall test, now a function named `InSight` that both places call, so there is one definition of being in sight.

Enter and clicks need to be observed without the dialog ending. `CDialog` runs `OnOK` and `OnCancel` for those two identifiers when the message map has no entry for them, and `CProbeDlg` registers none. A small subclass, `CAnsweringDlg`, overrides both and appends to `m_answers`. For Enter in edit 11, then on Cancel, then in the edit again, the list reads OK, Cancel, OK. Under the present fixture the first Enter would presumably end the dialog, and there would be nothing to read back.

The click case sends the mouse event to the window's native handle at the button's mapped position, as the list test does, and not to the button itself. That way the event has to find the button through whatever lies on top of it at the scrolled offset. Clicking Cancel and then OK must give exactly those two answers, which also shows that neither click is delivered twice.

One visible consequence is the naming. Each test now runs as `Layouts/QtWindowTest.<name>/DrawnToFit` and `Layouts/QtWindowTest.<name>/Scrolling`. Anything that selects these tests by their full old name would need a wildcard, and that still has to be checked in the build configuration. The readable suffixes come from the name generator, so a failure says at once which layout broke.

The remaining tests change only from `TEST_F` to `TEST_P`, and their bodies stay untouched. I want that on purpose: if one of them needed a special case for scrolling, that would be a finding about the window and not something to smooth over in the test. The small-screen fixture keeps its own form, because its subject is the choice of screen and the room on it, which the parameter does not vary.

@@ -3,8 +3,10 @@
  * accessible names taken from labels, radio groups, combo and list rows, the digit-only and
  * address edits, focus marks, disabled and hidden controls, and scrolling when a dialog does not
  * fit its screen. QtWindowTest attaches the dialog to a window, runs its initialisation and shows
- * it without a modal loop. Each test then drives widgets directly and reads back through the
- * window's calls and the dialog's recorded notifications. Helpers list what a screen reader hears,
+ * it without a modal loop. Each of its tests runs twice, in a dialog drawn to fit and in one so
+ * tall that it scrolls, since a control must behave alike in both. The test then drives widgets
+ * directly and reads back through the window's calls, the dialog's recorded notifications and its
+ * recorded answers. Helpers list what a screen reader hears,
  * the Tab order and the stacking order, so that a scrolled dialog can be compared with one drawn
  * to fit.
  */
@@ -34,20 +36,59 @@
 
 namespace {
 
-class QtWindowTest : public ::testing::Test {
+// How the probe dialog stands on its screen.
+enum class Layout { DrawnToFit, Scrolling };
+
+ui::DialogTemplate TemplateFor(Layout layout) {
+    ui::DialogTemplate drawn = ProbeTemplate(ui::window_style::kSystemMenu, 0);
+    if (layout == Layout::Scrolling) {
+        // Stretched far below the bottom of any screen the tests run on. At 800 dialog units tall,
+        // with OK and Cancel moved down to 780, both lie out of sight unless the dialog scrolls.
+        // The other controls keep their places at the top.
+        drawn.rect.height = 800;
+        for (ui::ControlTemplate& control : drawn.controls) {
+            if (control.id == ui::IDOK || control.id == ui::IDCANCEL) {
+                control.rect.y = 780;
+            }
+        }
+    }
+    return drawn;
+}
+
+// Whether the whole of a control lies within the window, not scrolled out of it.
+bool InSight(const QWidget& window, const QWidget& control) {
+    return window.rect().contains(QRect(control.mapTo(&window, QPoint()), control.size()));
+}
+
+// Records OK and Cancel instead of ending, so that one window can be answered several times.
+class CAnsweringDlg : public CProbeDlg {
+public:
+    using CProbeDlg::CProbeDlg;
+
+    void OnOK() override { m_answers.push_back(ui::IDOK); }
+    void OnCancel() override { m_answers.push_back(ui::IDCANCEL); }
+
+    std::vector<int> m_answers;
+};
+
+class QtWindowTest : public ::testing::TestWithParam<Layout> {
 protected:
     // m_template is declared before m_dialog, so it is built before the dialog takes it. The
     // window is created over the dialog and attached to it, and OnInitDialog fills the controls
-    // from the members before the window is shown.
+    // from the members. KeepWithinScreen then makes the tall dialog scroll before it is shown.
     QtWindowTest() : m_dialog(m_template), m_window(m_dialog, nullptr) {
         m_dialog.Attach(&m_window);
         m_dialog.OnInitDialog();
+        m_window.KeepWithinScreen();
         m_window.show();
         QApplication::setActiveWindow(&m_window);
     }
     // Detach runs in the destructor body, before the members are destroyed in reverse order,
     // window first.
     ~QtWindowTest() override { m_dialog.Detach(); }
+
+    // A tall dialog that did not scroll would only repeat the run of the fitting one.
+    void SetUp() override { ASSERT_EQ(m_window.Scrolls(), GetParam() == Layout::Scrolling); }
 
     // Typing goes wherever the focus is at each key, as a user's does.
     static void Type(const QString& keys) {
@@ -62,21 +103,36 @@
         return m_window.findChild<Widget*>(QString::number(id));
     }
 
-    ui::DialogTemplate m_template = ProbeTemplate(ui::window_style::kSystemMenu, 0);
-    CProbeDlg m_dialog;
+    const ui::DialogTemplate m_template = TemplateFor(GetParam());
+    CAnsweringDlg m_dialog;
     CQtWindow m_window;
 };
 
 } // namespace
 
-TEST_F(QtWindowTest, ControlsArePlacedInDialogUnitsAndFoundByIdentifier) {
+INSTANTIATE_TEST_SUITE_P(Layouts, QtWindowTest,
+                         ::testing::Values(Layout::DrawnToFit, Layout::Scrolling),
+                         [](const ::testing::TestParamInfo<Layout>& layout) {
+                             return std::string(layout.param == Layout::Scrolling ? "Scrolling"
+                                                                                  : "DrawnToFit");
+                         });
+
+TEST_P(QtWindowTest, ControlsArePlacedInDialogUnitsAndFoundByIdentifier) {
     const auto base = m_window.BaseUnits();
     auto* edit = Find<QLineEdit>(11);
     ASSERT_NE(edit, nullptr);
-    // ToPixels converts template rectangles through the window's base units, and the window's
-    // client size is the template's size converted the same way.
+    // ToPixels converts template rectangles through the window's base units. A control keeps its
+    // place on the surface that holds it, whether that is the window or what scrolls in it.
     EXPECT_EQ(edit->geometry(), ui::qt::ToPixels({50, 5, 100, 12}, base));
-    EXPECT_EQ(m_window.size(), ui::qt::ToPixels({0, 0, 200, 130}, base).size());
+    if (GetParam() == Layout::Scrolling) {
+        // The window is lower than drawn, and OK starts below its bottom edge.
+        EXPECT_LT(m_window.height(), ui::qt::ToPixels(m_template.rect, base).height());
+        EXPECT_FALSE(InSight(m_window, *m_window.Control(ui::IDOK)));
+    } else {
+        // The client size is the template's size converted the same way.
+        EXPECT_EQ(m_window.size(), ui::qt::ToPixels({0, 0, 200, 130}, base).size());
+        EXPECT_TRUE(InSight(m_window, *m_window.Control(ui::IDOK)));
+    }
     // A combo box is one line high closed; its template height is the list's.
     auto* combo = Find<QComboBox>(18);
     ASSERT_NE(combo, nullptr);
@@ -84,14 +140,14 @@
     EXPECT_TRUE(Find<QPushButton>(ui::IDOK)->isDefault());
 }
 
-TEST_F(QtWindowTest, FieldsAreNamedByTheLabelBeforeThem) {
+TEST_P(QtWindowTest, FieldsAreNamedByTheLabelBeforeThem) {
     EXPECT_EQ(Find<QLineEdit>(11)->accessibleName(), QStringLiteral("Name"));
     EXPECT_EQ(Find<CIpAddressEdit>(17)->accessibleName(), QStringLiteral("Address"));
     m_window.SetText(10, u"Full name");
     EXPECT_EQ(Find<QLineEdit>(11)->accessibleName(), QStringLiteral("Full name"));
 }
 
-TEST_F(QtWindowTest, RadioGroupIsExclusiveAndExchangesItsIndex) {
+TEST_P(QtWindowTest, RadioGroupIsExclusiveAndExchangesItsIndex) {
     // Both read 1 because m_nMode starts at 0, meaning radio 13, and m_bCheck starts at 1.
     // OnInitDialog put both into the controls.
     EXPECT_EQ(m_window.Check(13), 1); // from the member, at initialisation
@@ -120,7 +176,7 @@
     EXPECT_EQ(m_dialog.m_nMode, -1);
 }
 
-TEST_F(QtWindowTest, ComboRowsKeepDataAndOnlyTheUserNotifies) {
+TEST_P(QtWindowTest, ComboRowsKeepDataAndOnlyTheUserNotifies) {
     // Each insert at 0 pushes earlier rows down, giving first, second, third. The append with -1
     // returns the new index, 2.
     EXPECT_EQ(m_window.InsertItem(18, 0, u"second"), 0);
@@ -146,7 +202,7 @@
     EXPECT_EQ(m_dialog.m_notifications[0], std::make_pair(18, Notification::SelectionChanged));
 }
 
-TEST_F(QtWindowTest, ListLinesKeepDataHeightAndSelection) {
+TEST_P(QtWindowTest, ListLinesKeepDataHeightAndSelection) {
     // The height is set while the list is empty and still applies to lines added later: row 0
     // measures 30.
     m_window.SetItemHeight(19, 30);
@@ -174,7 +230,7 @@
 // What a screen reader is told of a radio button's and a drop-down's state,
 // and the drop-down's list as its one child; a host's own widgets keep
 // what Qt tells of them.
-TEST_F(QtWindowTest, ScreenReadersHearRadioButtonsAndDropDownsAsTheyAre) {
+TEST_P(QtWindowTest, ScreenReadersHearRadioButtonsAndDropDownsAsTheyAre) {
     m_window.SetCheck(14, 1);
     QAccessibleInterface* checked = QAccessible::queryAccessibleInterface(Find<QRadioButton>(14));
     QAccessibleInterface* unchecked = QAccessible::queryAccessibleInterface(Find<QRadioButton>(13));
@@ -201,7 +257,7 @@
               QAccessibleActionInterface::pressAction());
 }
 
-TEST_F(QtWindowTest, NumberEditTakesDigitsOnly) {
+TEST_P(QtWindowTest, NumberEditTakesDigitsOnly) {
     auto* edit = Find<QLineEdit>(11);
     edit->setFocus();
     // The letter and the minus sign are dropped, leaving 42, and the change is still notified.
@@ -210,7 +266,7 @@
     EXPECT_EQ(m_dialog.m_notifications.back(), std::make_pair(11, Notification::EditChanged));
 }
 
-TEST_F(QtWindowTest, AddressFieldsAdvanceClampAndCountWhatIsFilled) {
+TEST_P(QtWindowTest, AddressFieldsAdvanceClampAndCountWhatIsFilled) {
     auto* address = Find<CIpAddressEdit>(17);
     address->Field(0)->setFocus();
     // Digits 192 fill field 0 and 168 fill field 1, each moving on. The 1 goes into field 2, the
@@ -258,7 +314,7 @@
 
 // From the dialog's first moment, before any key: buttons, an empty list
 // and the address control as well.
-TEST_F(QtWindowTest, EveryControlMarksItsFocusWithoutAKeyPressed) {
+TEST_P(QtWindowTest, EveryControlMarksItsFocusWithoutAKeyPressed) {
     for (const int id : {13, 15, 17, 18, 19, ui::IDCANCEL}) {
         m_window.SetFocus(id);
         // The list, 19, is still empty at this point, which covers the empty list the comment
@@ -279,7 +335,59 @@
     EXPECT_EQ(picture.pixelColor(belowTheLine), list->palette().color(QPalette::Base));
 }
 
-TEST_F(QtWindowTest, DisabledAndHiddenControlsIgnoreTheUser) {
+// Round the whole dialog in both directions: OK and Cancel start below the
+// window when it scrolls, and the way back leads up to the top again.
+TEST_P(QtWindowTest, TabBringsEveryControlItReachesIntoSight) {
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        SCOPED_TRACE(modifier == Qt::ShiftModifier ? "Shift+Tab" : "Tab");
+        m_window.SetFocus(11);
+        QStringList reached;
+        // One press for each control of the template is more than a full round, because the labels
+        // and the group box are no Tab stops.
+        for (std::size_t press = 0; press < m_template.controls.size(); ++press) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifier);
+            const QWidget* focused = QApplication::focusWidget();
+            ASSERT_NE(focused, nullptr);
+            reached.append(focused->objectName());
+            EXPECT_TRUE(InSight(m_window, *focused)) << "press " << press;
+        }
+        EXPECT_TRUE(reached.contains(QString::number(ui::IDOK)));
+        EXPECT_TRUE(reached.contains(QString::number(ui::IDCANCEL)));
+    }
+}
+
+TEST_P(QtWindowTest, SettingTheFocusBringsTheControlIntoSight) {
+    // The buttons at the bottom take turns with controls near the top, so a scrolling dialog has
+    // to move each time.
+    for (const int id : {ui::IDCANCEL, 11, ui::IDOK, 13, ui::IDCANCEL, 17, ui::IDOK, 19}) {
+        m_window.SetFocus(id);
+        EXPECT_TRUE(InSight(m_window, *m_window.Control(id))) << id;
+    }
+}
+
+TEST_P(QtWindowTest, EnterPressesTheDefaultButtonUnlessAnotherHasTheFocus) {
+    // From the edit Enter means OK, the template's default button, in sight or not. On Cancel it
+    // presses Cancel, and back in the edit it means OK again.
+    for (const int id : {11, ui::IDCANCEL, 11}) {
+        m_window.SetFocus(id);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+    EXPECT_EQ(m_dialog.m_answers, (std::vector<int>{ui::IDOK, ui::IDCANCEL, ui::IDOK}));
+}
+
+TEST_P(QtWindowTest, ClicksReachTheButtonsWhereTheyAreShown) {
+    for (const int id : {ui::IDCANCEL, ui::IDOK}) {
+        m_window.SetFocus(id);
+        // The click goes to the window's native handle, so it finds the button only if the button
+        // really is at the place the scrolled dialog shows it.
+        const QWidget* button = m_window.Control(id);
+        QTest::mouseClick(m_window.windowHandle(), Qt::LeftButton, {},
+                          button->mapTo(&m_window, button->rect().center()));
+    }
+    EXPECT_EQ(m_dialog.m_answers, (std::vector<int>{ui::IDCANCEL, ui::IDOK}));
+}
+
+TEST_P(QtWindowTest, DisabledAndHiddenControlsIgnoreTheUser) {
     // A click on the disabled check box leaves its state unchanged, and neither the click nor
     // hiding a control sends a notification.
     m_window.Enable(15, false);
@@ -365,17 +473,8 @@
 } // namespace
 
 TEST_F(QtWindowOnSmallScreenTest, ADialogTallerThanTheScreenScrollsWithEveryControlInReach) {
-    // Stretched far below the bottom of any screen the tests run on.
-    ui::DialogTemplate tall = ProbeTemplate(ui::window_style::kSystemMenu, 0);
-    // At 800 dialog units tall, with OK and Cancel moved down to 780, Cancel lies out of sight
-    // unless the dialog scrolls.
-    tall.rect.height = 800;
-    for (ui::ControlTemplate& control : tall.controls) {
-        if (control.id == ui::IDOK || control.id == ui::IDCANCEL) {
-            control.rect.y = 780;
-        }
-    }
-    const ui::DialogTemplate drawnToFit = ProbeTemplate(ui::window_style::kSystemMenu, 0);
+    const ui::DialogTemplate tall = TemplateFor(Layout::Scrolling);
+    const ui::DialogTemplate drawnToFit = TemplateFor(Layout::DrawnToFit);
     CProbeDlg fitting(drawnToFit);
     // The unchanged template, opened for the same owner, is the reference that fits and does not
     // scroll.
@@ -408,13 +507,10 @@
     EXPECT_EQ(Spoken(window, tall), Spoken(fittingWindow, drawnToFit));
 
     auto* cancel = window.findChild<QPushButton*>(QString::number(ui::IDCANCEL));
-    const auto inSight = [&] {
-        return window.rect().contains(QRect(cancel->mapTo(&window, QPoint()), cancel->size()));
-    };
     // Cancel starts out of sight, and focusing it scrolls it into view.
-    EXPECT_FALSE(inSight());
+    EXPECT_FALSE(InSight(window, *cancel));
     window.SetFocus(ui::IDCANCEL);
-    EXPECT_TRUE(inSight());
+    EXPECT_TRUE(InSight(window, *cancel));
     // Escape ends the dialog before it is detached.
     QTest::keyClick(cancel, Qt::Key_Escape);
     dialog.Detach();
